The matching profile test turns the multi-GPU switch on exactly when the machine has a GPU. Matching on a GPU with the switch off, as on a one-card machine, is therefore unchecked. Cover that combination for every matcher, so that mixing up the two inputs fails the test.

matcher_profile takes the hardware capability and the multi-GPU switch as separate arguments, but the loop derives both from c.with_gpu. A case with with_gpu set passes gpu and true, and a case without it passes cpu and false. The two inputs always move together, so the test cannot tell which one a flag value comes from. A profile that wrote use_multi_gpu from gpu_present would satisfy the present checks, and so would one that chose its match limit from the switch.

The untested combination is an ordinary one. A machine with one card has a GPU and no multi-GPU work, and the program also refuses multi-GPU for jobs of 25 images or fewer. For these jobs the SIFT matching flags should keep the GPU limit of 3000 matches, while use_multi_gpu is 0.

I could give the case table a separate switch column, but then every existing row changes and four long expected lists are repeated. Instead, a second loop reuses the rows with a GPU, copies each expected list and changes only the switch value. This covers each matcher and states directly that nothing else may differ. The value sits at index 3, right after its option name at index 2. I assert that name before overwriting the value, so that a reordered list stops the test with a clear failure instead of having the wrong element replaced. The comment above the test should also mention the new combination.

Take the exhaustive matcher with a GPU. Today it is called with gpu and true only, and "1" is expected after --SiftMatching.use_multi_gpu. The new loop also calls it with gpu and false and expects "0" there, with every other argument equal to the row's list. A row without a GPU, such as the sphere one for the spatial matcher, is skipped, because its only call already has the switch off. I leave out the switch being on without a GPU, since it is not a meaningful request.

@@ -48,7 +48,8 @@
   }
 }
 
-// Every profile's arguments in order, per GPU tier and for sphere chunks.
+// Every profile's arguments in order, with and without a GPU, for sphere chunks, and on a GPU with
+// the multi-GPU switch off.
 TEST(MatchingTest, ProfilesInOrder) {
   common::HardwareCapability gpu;
   gpu.gpu_present = true;
@@ -146,6 +147,18 @@
               c.expected)
         << matcher_command(c.matcher) << " " << common::enum_name(c.device);
   }
+  // A GPU without the multi-GPU switch, as on a machine with one card: the switch changes its own
+  // value and nothing else, so the match limit must still follow the GPU. Every expected list
+  // starts with the SIFT block, where the switch's name is at index 2 and its value at index 3.
+  for (const Case& c : cases) {
+    if (!c.with_gpu) continue;
+    std::vector<std::string> expected = c.expected;
+    ASSERT_EQ(expected[2], "--SiftMatching.use_multi_gpu");
+    expected[3] = "0";
+    EXPECT_EQ(matcher_profile(c.matcher, gpu, c.device, false, "/t.bin"), expected)
+        << matcher_command(c.matcher) << " " << common::enum_name(c.device)
+        << ", multi-GPU switch off";
+  }
 }
 
 TEST(MatchingTest, ExtractionFlagsPerTier) {
